Settings files that start with a byte order mark are not understood today. Their bytes are parsed as they stand, so in a UTF-16 little-endian file no setting is found, and in a UTF-8 file with a mark a section header on the first line is missed. A write then puts plain text into a UTF-16 file and spoils it. Lookups should work in both kinds of file, giving UTF-8 text, and writes should keep the file's encoding and mark. Malformed UTF-16 should count as unreadable, and a value that cannot be stored in UTF-16 should make the write fail. Files without such a mark should behave as before.

At present `load` takes whatever `readAll` returns and hands it straight to `Document::parse`. On the other side, `commit` passes `cached.doc.serialize()` straight to `replaceFile`. Nothing between the disk and the `Document` asks how the bytes are encoded, and `Cached` has no place to remember it. That is fine for plain byte files, but a settings file saved by an editor in a Unicode encoding often starts with a byte order mark, and then the parser sees something other than the text the user typed.

Take a UTF-16 file with the lines `[S]` and `K=5`. Its bytes begin `FF FE 5B 00 53 00 5D 00`, so the first line starts with the mark, and a zero byte follows every ASCII character. The parser probably wants `[` as the first non-blank character of a header line, so it finds no section `S`. A `getString` for `K` with default `9600` then returns `9600`, although the file says `5`. With decoding in place, the parser receives `[S]` and `K=5` as ordinary text, and the same call returns `5`.

The UTF-8 case is quieter. With `EF BB BF` in front of `[S]`, the first header is probably taken for an unknown line, so the settings of the first section vanish while later sections work. A write to `S` would then most likely append a second `[S]` at the end. Once the mark is understood, the first `[S]` is found again, and since the first of several equal names wins in this layer, values in such an appended section would no longer be the ones that lookups return. I accept that, because the first section is the one the user sees at the top of the file.

The conversion belongs between the file and the `Document`, not inside the `Document`. `load` is where file content becomes a parsed copy, and `commit` is where the copy becomes file content again, so one `decode` and one `encode` cover both directions. Teaching `Document::parse` about marks would also require the document to remember the encoding, which means changing its declaration, and it would change what direct callers of `parse` get. `Cached` is private to this file and already carries per-file facts such as `unreadable`, so an `encoding` member fits there.

Inside the program the text should be UTF-8, because plain files are passed through byte for byte and UTF-8 is the natural form for 8-bit strings here. For example, `é` is `E9 00` in the UTF-16 file and becomes `C3 A9` in memory, and `€` goes from `AC 20` to `E2 82 AC`. A character outside the basic plane takes two UTF-16 units, so `decode` joins a high and a low surrogate into one code point, and `encode` splits it again.

Malformed UTF-16 needs a decision. An odd number of bytes or a surrogate without its partner cannot be turned into text and back without loss. `Cached` already has the right state for this: `unreadable` means read as empty and never written over. If `decode` returns `nullopt`, `load` sets that flag exactly as it does when `readAll` fails. Substituting a replacement character would let reads succeed, but the next write would quietly store the substitutes in place of the original bytes.

The opposite direction can fail too. Callers pass values as plain byte strings, and a string such as a lone `E9` is not valid UTF-8, so it has no UTF-16 form. `encode` therefore checks continuation bytes, overlong forms, surrogates and the upper limit of `10FFFF`, and it returns `nullopt` when one of these checks fails. By then `commit` has already put the new values into the cached document, so this failure has to take the same path as a failed `replaceFile`: drop the copy and return false. The disk is untouched, and the next access reads it again. For files without a recognised mark and for marked UTF-8 files, no such check applies, and the bytes go out as the caller gave them.

Because both conversions are strict, text that passes `decode` comes back from `encode` as the same bytes, mark included. For plain files `decode` only compares the first bytes and returns the string it was given, so the common start-up path gains no pass over the content.

Tests should write raw bytes and compare raw bytes. A UTF-16 file with a non-ASCII value and a surrogate pair should read as UTF-8, and after a `writeString` it should still start with `FF FE` and hold the new line as UTF-16. A UTF-8 file with a mark should find a key in a section whose header is on the first line, and it should keep exactly one mark after a write.

The failures deserve their own cases. A UTF-16 file cut in the middle of a unit should read as empty, and a write to it should return false and leave its bytes alone. Writing `"\xE9"` into a good UTF-16 file should also return false, and a lookup afterwards should give the old value, which shows that the cached copy was dropped. The same value in a file without a mark should still be written, since nothing there is converted.

@@ -5,6 +5,8 @@
  * the batch, edits that cached Document, serializes it and renames a new file into place. A
  * ReadScope pins a copy so that lookups inside it skip the disk check. The cache and the pins are
  * shared state under cacheMutex, which the public functions take before calling the helpers.
+ * A file that starts with a byte order mark is decoded for the Document, and a write encodes it
+ * the same way again.
  */
 #include "profile/profile.h"
 
@@ -99,10 +101,16 @@
     return id;
 }
 
+// How a file's bytes stand for its text. Without a known byte order mark they are taken as is.
+enum class Encoding { Plain, Utf8Mark, Utf16 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little endian
+
 struct Cached {
     Identity identity;
     Document doc;
-    bool unreadable = false; // there but not readable: read as empty, never written over
+    bool unreadable = false; // there but not readable, or broken UTF-16: read as empty, never written over
+    Encoding encoding = Encoding::Plain; // as found on disk, kept by writes
 };
 
 std::mutex cacheMutex;
@@ -150,6 +158,60 @@
     return text;
 }
 
+// The text of a file without its mark, UTF-16 turned into UTF-8; nullopt for broken UTF-16, which
+// could not be written back unchanged.
+std::optional<std::string> decode(std::string bytes, Encoding& encoding) {
+    const bool utf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    const bool utf16 = bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+    encoding = utf8 ? Encoding::Utf8Mark : utf16 ? Encoding::Utf16 : Encoding::Plain;
+    if (utf8) bytes.erase(0, kUtf8Mark.size());
+    if (!utf16) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) {
+        return static_cast<uint8_t>(bytes[i]) | (uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8);
+    };
+    std::string text;
+    for (size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) { // a surrogate: only a high one followed by a low one is valid
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// The reverse of decode; nullopt when text meant for a UTF-16 file is not valid UTF-8.
+std::optional<std::string> encode(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Plain) return text;
+    if (encoding == Encoding::Utf8Mark) return std::string(kUtf8Mark) + text;
+    std::string bytes(kUtf16Mark);
+    const auto put = [&](uint32_t u) { bytes.append({static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}); };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k) {
+            const uint32_t next = i < text.size() ? static_cast<uint8_t>(text[i++]) : 0;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not valid either.
+        constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+        if (c >= 0x10000) put(0xD800 + ((c - 0x10000) >> 10));
+        put(c < 0x10000 ? c : 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
+
 // The file the settings live in: a link is followed so that the rename replaces its target.
 std::string realPath(const std::string& file) {
     struct stat st{};
@@ -173,7 +235,9 @@
     if (it != cache().end() && it->second.identity == id) return it->second;
     Cached fresh{id, {}, false};
     if (id.exists) {
-        if (auto text = readAll(path)) fresh.doc = Document::parse(*text);
+        auto text = readAll(path);
+        if (text) text = decode(std::move(*text), fresh.encoding);
+        if (text) fresh.doc = Document::parse(*text);
         else fresh.unreadable = true;
     }
     // Assigning into an existing entry keeps its address, so pins that point to it see the new
@@ -281,7 +345,8 @@
         return true;
     for (const auto& [section, entries] : sections)
         for (const auto& [key, value] : entries) cached.doc.set(section, key, value);
-    if (!replaceFile(path, cached.doc.serialize())) {
+    const auto bytes = encode(cached.doc.serialize(), cached.encoding);
+    if (!bytes || !replaceFile(path, *bytes)) {
         // The cached document already holds the new values, which the disk does not.
         drop(path); // the next access reads what the disk holds
         return false;
